The expected request log of the hidden-object run can be replaced by a bad recording. When the server's request log cannot be read, the helpers treat it as an empty log, and a rewrite saves whatever came out even if the run's checks failed. An empty expected file then gives the fault runs nothing to compare. An unreadable log should fail the test, and a failed run or failed write should leave the file as it was. A rewrite should also say what it changes, and leave an equivalent file alone. A fault run should fail when its command is missing from the file.

The expected file is the reference for the full run and for the fault runs, so whatever lands in it decides what those cases can notice. Today several small leniencies line up and let a worthless recording through. I want to close them together, because each can do harm alone and they do more damage in sequence.

The first leniency is in commandsAfter. When server.requestLog() fails, it returns Json::array(), which is the same answer as a run that sent no command at all. The caller cannot tell the two apart, and the error text in the result is dropped. A check that some command has not gone out yet would probably pass on such an answer, although nothing was examined.

lastSeq has the same habit. It answers 0 both for an empty log and for one it could not read. That number is the mark after which commands count as the run's own, since commandsAfter skips entries whose seq is at most afterSeq. With 0 as the mark, the start-up commands are no longer skipped, so the run's log starts too early and the reader gets a confusing mismatch instead of the real cause.

The second leniency is in the rewrite branch. It opens std::ofstream on kExpectedFile, writes actual.dump(2) and skips, without looking at whether an earlier EXPECT failed. Most checks of this kind do not stop the test, so a run with wrong results still reaches the write. expectEveryCommandAnswered stands just before it, and its complaints do not stop the recording either. Opening the real file also truncates it at once, and the stream's state is never checked.

The third leniency is in throughFirst. When the command is not in expected, it returns expected.size(), as if the fault's request were the last entry. For an expected file holding just [], that is 0, and firstDifference with a count of 0 probably compares nothing and reports no difference. The fault run's request check would then pass without having checked a request.

A concrete chain shows the damage. Suppose the log cannot be read at the end of a rewriting run. At present actual is [], the file becomes [] plus a newline, and the message says it was written. Later throughFirst([], "scene_progress.store") gives 0, and the request part of that fault run has nothing left to test. With the new lines, the failed read is recorded as a test failure, the rewrite stops at ASSERT_FALSE(HasFailure()), and the file keeps its contents.

For reading the log, I put one helper, readRequestLog, under both commandsAfter and lastSeq. It calls ADD_FAILURE with the server's error and then returns an empty list. I considered making both functions return a result for their callers to check, but they are used as plain values, and lastSeq has to produce a number for its caller. A non-fatal failure works in a function that returns a value, where the ASSERT macros do not, and it still turns the test red.

An empty log that was read successfully stays legitimate at this level. lastSeq still answers 0 for it, and commandsAfter still returns an empty array. What changes is that a failed read no longer looks the same. The sorting by response number and the mapping of kCheatLoad are outside this concern, so they keep working on the same entries.

Requiring a clean run before recording is a deliberate restriction. Someone whose change alters both a checked value and the requests has to correct the check first and record afterwards. I think that is the right order, because the recording claims that this is how a good run looks. HasFailure covers the failed log read as well, since runLog() is evaluated before the branch is entered.

The write goes to a neighbouring file with the suffix .new, which is renamed over kExpectedFile once the stream has closed without error. A full disk or a refused rename then costs the temporary file and not the reference. writeRequestLog returns an empty string on success and the reason otherwise, the same convention firstDifference follows in the comparison, where difference.empty() means all is well.

The comment at the top asks for an explanation in the commit that changes the file, so the rewrite should help the author give one. describeChanges starts with the first difference and then lists the commands whose number of requests changed. If the old log has scene_progress.store once and the new one has it twice, the skip message ends with "scene_progress.store: 1 before, 2 now". At present the message is just "wrote" and the path.

When describeChanges finds nothing, the file is left alone and the skip message says so. The comparison probably tolerates some start-up commands arriving in either order, so writing anyway could reshuffle the file without any change in meaning. If the old file is missing or is not an array, there is nothing sensible to compare, and the message says that the file held no request log before. That keeps a first recording possible.

For the fault runs, throughFirst now returns 0 when the command is absent, a value a real match can never produce because it returns i + 1. Take an expected log of three requests without start_scene.start: the present code gives 3 and compares all of them, which blames some unrelated request. The new code gives 0, and ASSERT_NE names the missing command and the file. An empty throughCommand still gives -1, which asks for the whole log, so that meaning is untouched.

These checks should hold on a healthy run, because each fault command lies on the road that the full run records. I still have to confirm that the current expected file contains all of them. Three behaviours are worth trying by hand: a rewrite with an unchanged log must leave the file alone, one with a deliberately failing EXPECT must refuse, and a fault run against a file holding [] must now fail.

@@ -2,7 +2,9 @@
 // the tea house played to its end, a blitz round in a neighbour's garden, and the same run with a
 // fault at one point. Every game-server command from "system_ready" on, in the order the game made
 // them, is compared with expected_hog_requests.json; run the test with --rewrite-expected (or
-// TESSALY_REWRITE_EXPECTED=1) to write the file anew, and say why in the commit that changes it.
+// TESSALY_REWRITE_EXPECTED=1) to write the file anew, and say why in the commit that changes it:
+// the test names what changes. A run with a failed check is not recorded, and a file that already
+// says the same stays as it is.
 #include "AssetManager/SceneAssetManager.h"
 #include "foundation/RunLoop.h"
 #include "hog/play/FinalScorePanelController.h"
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -71,16 +74,26 @@
     return server.writeReply("bootstrap.load", record.dump(2));
 }
 
+// The server's request log. One that cannot be read fails the test: taken for an empty log, it
+// would pass every check that something was not sent.
+std::vector<Json> readRequestLog(DevServerProcess& server)
+{
+    auto log = server.requestLog();
+    if (!log) {
+        ADD_FAILURE() << "the server's request log could not be read: " << log.error();
+        return {};
+    }
+    return *log;
+}
+
 // The game-server commands the server saw after entry `afterSeq`, with their arguments, in the
 // order the game made them (its remoting response numbers "/N"): two calls started in one pass
 // reach the server in either order.
 Json commandsAfter(DevServerProcess& server, std::uint64_t afterSeq)
 {
-    auto log = server.requestLog();
-    if (!log)
-        return Json::array();
+    const std::vector<Json> log = readRequestLog(server);
     std::vector<std::pair<long long, Json>> commands;
-    for (const Json& entry : *log) {
+    for (const Json& entry : log) {
         if (entry.value("seq", std::uint64_t { 0 }) <= afterSeq || !entry.contains("command"))
             continue;
         std::string command = entry["command"].get<std::string>();
@@ -99,8 +112,8 @@
 
 std::uint64_t lastSeq(DevServerProcess& server)
 {
-    auto log = server.requestLog();
-    return log && !log->empty() ? log->back().value("seq", std::uint64_t { 0 }) : 0;
+    const std::vector<Json> log = readRequestLog(server);
+    return log.empty() ? 0 : log.back().value("seq", std::uint64_t { 0 });
 }
 
 // Empty when `actual` starts with the first `count` entries of `expected` (all when count is -1
@@ -123,13 +136,55 @@
     return {};
 }
 
-// The index just past the first request for `command` in `expected` (the fault's own request).
+// The index just past the first request for `command` in `expected` (the fault's own request);
+// 0 when there is none.
 std::ptrdiff_t throughFirst(const Json& expected, std::string_view command)
 {
     for (std::size_t i = 0; i < expected.size(); ++i)
         if (expected[i]["command"] == command)
             return std::ptrdiff_t(i + 1);
-    return std::ptrdiff_t(expected.size());
+    return 0;
+}
+
+// What recording `actual` in place of `previous` changes: the first difference, then the commands
+// asked for more or fewer times than before. Empty when the two logs agree.
+std::string describeChanges(const Json& previous, const Json& actual)
+{
+    std::string changes = firstDifference(previous, actual);
+    if (changes.empty())
+        return changes;
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const Json& entry : previous)
+        ++counts[entry.value("command", "")].first;
+    for (const Json& entry : actual)
+        ++counts[entry.value("command", "")].second;
+    for (const auto& [command, times] : counts)
+        if (times.first != times.second)
+            changes += "\n" + command + ": " + std::to_string(times.first) + " before, "
+                + std::to_string(times.second) + " now";
+    return changes;
+}
+
+// Puts `actual` in the expected file's place, whole or not at all: it is written beside the file
+// and renamed over it. Empty when that is done; otherwise what went wrong.
+std::string writeRequestLog(const Json& actual)
+{
+    const fs::path fresh = kExpectedFile.string() + ".new";
+    std::ofstream out(fresh);
+    out << actual.dump(2) << "\n";
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        fs::remove(fresh, ec);
+        return "could not write " + fresh.string();
+    }
+    fs::rename(fresh, kExpectedFile, ec);
+    if (ec) {
+        const std::string reason = ec.message();
+        fs::remove(fresh, ec);
+        return "could not replace " + kExpectedFile.string() + ": " + reason;
+    }
+    return {};
 }
 
 // Commands the local server answers from the player's state rather than from a fixture.
@@ -385,8 +440,16 @@
     const Json actual = runLog();
     expectEveryCommandAnswered(actual);
     if (rewriteExpectedRequested()) {
-        std::ofstream(kExpectedFile) << actual.dump(2) << "\n";
-        GTEST_SKIP() << "wrote " << kExpectedFile;
+        // The fault runs are held to this file too: a run that went wrong must not become it.
+        ASSERT_FALSE(HasFailure()) << kExpectedFile << " stays as it was: the run failed its checks";
+        const Json previous = readJsonFile(kExpectedFile);
+        const std::string changes = previous.is_array() ? describeChanges(previous, actual)
+                                                        : std::string("it held no request log before");
+        if (changes.empty())
+            GTEST_SKIP() << kExpectedFile << " already holds these requests";
+        const std::string problem = writeRequestLog(actual);
+        ASSERT_TRUE(problem.empty()) << problem;
+        GTEST_SKIP() << "wrote " << kExpectedFile << "\n" << changes;
     }
     const Json expected = readJsonFile(kExpectedFile);
     ASSERT_FALSE(expected.is_discarded()) << kExpectedFile;
@@ -493,6 +556,8 @@
     ASSERT_FALSE(expected.is_discarded()) << kExpectedFile;
     const Json actual = runLog();
     const std::ptrdiff_t count = *c.throughCommand ? throughFirst(expected, c.throughCommand) : -1;
+    // Without the fault's own request in the file there is no telling how far to compare.
+    ASSERT_NE(count, 0) << kExpectedFile << " has no request for " << c.throughCommand;
     const std::string difference = firstDifference(expected, actual, count);
     EXPECT_TRUE(difference.empty()) << difference;
 }
